UUEncode can also write its text with LF line ends and a UTF-8 file name in the header, but the uuencode tests only exercise the default CR LF form. A mistake in the LF form would go unnoticed. Please check that form against the external uuencode and uudecode tools, and check that a header name with an umlaut is written in the right encoding and read back correctly for both forms.

UUEncode takes a fourth parameter, `lf`, which defaults to false. According to its declaration, the LF form ends lines with LF alone and writes the header name as UTF-8, while the default form uses CR LF and a Windows-1252 name. The comparison with sharutils works on `ours`, which has to go through `withoutCr` before it can equal `theirs`, so it says nothing about what `lf` produces. If the flag left a stray CR in the text or wrote the name in the wrong encoding, these checks would still pass.

The LF form is meant to be what the platform's own tool writes, so the sharutils comparison is the natural place for it. `theirs` and `data` are already at hand there for each size, and the LF text can be compared without `withoutCr`, which would hide exactly the mistake I am after. I also pass the LF text to the external `uudecode` and to our own `UUDecode`, because it has to be readable by both. One detail needs care: the declaration says that "end" carries no line end, but it also says that with `lf` every line ends with LF. I do not want the test to settle that wording, so I call `trimmed()` on the text and add one "\n" before comparing.

The name encoding needs a separate test, since `daten.bin` is pure ASCII and has the same bytes in both encodings. I choose `Müll.txt` with the data "abc". The default call should give a header with the bytes `M\xFCll.txt`, followed by `#86)C`, the zero-length line and `end`, joined by CR LF. With `lf` set, the header should hold `M\xC3\xBCll.txt`, and the same lines should be joined by LF. Writing the expected text out by hand is better than a round trip alone, because an encoder and a decoder that share a mistake would agree with each other. The letter after the escape is an `l`, which is not a hexadecimal digit, so the string literals need no splitting.

Reading back matters as well, because the decoder gets no flag and has to judge the name by its bytes. In `M\xFCll.txt` the byte FC cannot occur in valid UTF-8, so the name should be read as Windows-1252, whereas `M\xC3\xBCll.txt` is valid UTF-8 and should be read as such. Both must come back as `Müll.txt`. I add a third input, the LF text with its line ends turned into CR LF, so that a decoder that inferred the encoding from the line ends would fail.

I leave out names whose Windows-1252 bytes happen to form valid UTF-8. The declaration says that such names are read as UTF-8, so they cannot survive a round trip in the default form, and a test that expected them to would be wrong. The encoder and decoder themselves need no change, because the new checks expect only what their declarations promise.

@@ -82,6 +82,13 @@
         EXPECT_EQ(withoutCr(ours) + "\n", theirs);
         EXPECT_EQ(ToolPipe::run("uudecode", {"-o", "/dev/stdout"}, ours), data);
         EXPECT_EQ(UUDecode(theirs), data);
+
+        // With LF line ends the text has to match the tool's as it stands, without taking out any CR.
+        // trimmed() takes off a line end after "end", so the check holds with or without one.
+        const QByteArray lf = UUEncode(data, "/tmp/daten.bin", 664, true);
+        EXPECT_EQ(lf.trimmed() + "\n", theirs);
+        EXPECT_EQ(ToolPipe::run("uudecode", {"-o", "/dev/stdout"}, lf), data);
+        EXPECT_EQ(UUDecode(lf), data);
 
         // Python's binascii, line by line.
         const QString in = dir + "/in.bin";
@@ -137,6 +144,26 @@
     EXPECT_FALSE(UUEIsSafeFileName(name));
 }
 
+TEST(UUE, HeaderNameEncodingOfBothForms) {
+    const QString path = "/home/a/Müll.txt";
+    // The CR LF form has a Windows-1252 name, in which the umlaut is the single byte FC.
+    const QByteArray crlf = UUEncode("abc", path, 664);
+    EXPECT_EQ(crlf, QByteArray("begin 664 M\xFCll.txt\r\n#86)C\r\n`\r\nend"));
+    // The LF form has a UTF-8 name, in which it is the two bytes C3 BC.
+    const QByteArray lf = UUEncode("abc", path, 664, true);
+    EXPECT_EQ(lf.trimmed(), QByteArray("begin 664 M\xC3\xBCll.txt\n#86)C\n`\nend"));
+    // The decoder is not told the form. It goes by the bytes of the name and not by the line ends,
+    // so a UTF-8 name in a text with CR LF is read correctly too.
+    const QByteArray mixed = QByteArray(lf).replace("\n", "\r\n");
+    for (const QByteArray& text : {crlf, lf, mixed}) {
+        SCOPED_TRACE(text.toHex().constData());
+        QString name;
+        EXPECT_EQ(UUDecode(text, &name), QByteArray("abc"));
+        EXPECT_EQ(name, "Müll.txt");
+        EXPECT_TRUE(UUEIsSafeFileName(name));
+    }
+}
+
 TEST(UUE, EveryLineEndStyleOfLargeTexts) {
     const QByteArray data = sample(3 * 1024 * 1024, 7);
     const QByteArray crlf = UUEncode(data, "big.bin", 664);
